Sort out how StreamReader handles overlong and undecodable console output. A line above 64 KiB is supposed to go out in pieces, but one whose line break arrives in time is sent whole. Output without a line break that is not UTF-8 can produce empty messages, which subscribers take for the end of the output, or keep the thread looping for ever. Pieces of one long line also push the useful lines out of lastLines(). Cuts should depend on the bytes alone, with the filter judging each piece. Empty messages should only mark the end, and a long line should count once in lastLines(), which should skip undecodable lines.

The reading loop in _run does its splitting inline. It appends what it has read to pending, publishes each stretch that ends in a line break, erases that part, and then cuts whatever is left while it is larger than MaxPiece, which is 64 * 1024 or 65536 bytes. The three faults I want to remove all come from this order of work and from the fact that a piece carries no information about the line it belongs to.

The first fault is that the limit does not hold for a line that has its break. The size check comes after the search for '\n', so a terminated line is published whole whatever its length. After the cutting loop pending holds at most 65536 bytes, and one read adds at most another 65536, so a single message can reach 131072 bytes. Whether a long line is cut therefore depends on how the reads happen to divide it, which makes the outcome hard to predict and hard to test.

Take 70000 times the letter a followed by a line break. The first read can deliver at most 65536 bytes, which is not more than MaxPiece, so nothing is cut. The next read brings the rest with the break, and one message of 70001 bytes goes out. With the new lines the same input gives a message of 65536 bytes and then one of 4465 bytes including the break, however the reads fall.

The second fault concerns the empty message, which is reserved as the end marker. publish runs utf8_clean on whatever it is given, and a piece or a final partial line that contains no decodable byte becomes an empty text. If the child writes the single byte 0xFF and exits, the present code sends an empty message for that byte and then the real marker. A large run of such bytes does the same in the middle of the output, so a subscriber believes that the output is over while more is still to come.

The same area has a worse case. The backward step from MaxPiece continues as long as it sees bytes of the form 10xxxxxx, down to zero. Given 65537 bytes of 0x80 without a line break, cut reaches 0, an empty string is published, erase(0, 0) removes nothing, and the condition of the while loop is still true. The thread then publishes empty messages without end, and because the exit flag is tested only by the outer loop, stop cannot end it either.

The backward step does not need to go that far. A UTF-8 character has at most four bytes, so if the byte at the limit lies inside a character, that character starts at most three bytes earlier. The new _cutLength looks at those four positions and otherwise cuts at MaxPiece, because four continuation bytes in a row cannot be valid text. A piece is then always at least 65533 bytes long, so the loop always makes progress. Those 65537 bytes of 0x80 become a piece of 65536 and a remainder of one byte. Neither leaves anything to send, and only the end marker goes out.

The third fault is in the tail. keepLine is called for each piece, and the tail holds ten entries. Suppose that the child prints ten short lines, "line 1" to "line 10", and then 700000 times the letter x without a break. That text is published as ten pieces of 65536 bytes and a remainder of 44640, so eleven entries are pushed and all ten short lines disappear. With the new lines the tail ends as "line 2" to "line 10" and one entry of 1000 x. This matters because the kernel broker puts lastLines(5) into its report, where five copies of the same x are of no help.

I could patch each spot where it stands: a size check in the break loop, a lower bound for cut and an emptiness check in publish. That leaves two places that cut lines, and neither can tell the tail whether a piece starts a line or continues one. I prefer a small LineSplitter in the anonymous namespace that owns the buffer and returns one Piece at a time, with startsLine set on the first piece of a line. It lives entirely on the reader's thread, so it needs no lock, and State does not have to change.

The limit is measured without the line break. A line of exactly 65536 bytes plus '\n' stays one message of 65537 bytes, because otherwise its last message would be a lone break. It also makes the decision independent of timing: 65536 bytes without a break are held back, and 65537 are cut at the same position whether or not the break has already arrived. The splitter also remembers how far it has searched, so a long line that trickles in is not scanned from its beginning after each read, and it drops consumed bytes once per read.

In _run the lambda now cleans the text once and uses the result for both the tail and the message. If nothing is left, it returns before either of them. publish therefore receives text that is already clean, and the only empty text it is given is the deliberate end marker. A line of undecodable bytes that does have a break still goes out as its bare '\n', as it does today.

For the tail I keep a flag, kept, which is reset when a piece starts a line and set when keepLine has stored an entry. keepLine returns whether it did, so a line whose first piece is only blanks, or is dropped by the filter, can still be represented by a later piece. Since keepLine now gets cleaned text, a line consisting only of undecodable bytes no longer leaves an empty entry, which the blank check misses today because it looks at the raw bytes. The second utf8_clean stays, because cutting at 1000 bytes can split a character. The 1000 bytes are now counted after cleaning, so a line with stray bytes may keep slightly more of its text.

The filter deserves a careful look. It still receives the raw bytes and is still asked once per piece, but a terminated line above the limit used to reach it whole and now reaches it in parts. A filter that looks for a short marker line sees no difference. One that has to recognise an entire line of more than 64 KiB would, and whether such a filter exists still has to be checked, though it is probably not the case. Giving one verdict for all pieces would mean either buffering without a bound or trusting the first piece alone, and I want neither.

Tests can drive the reader through a pipe with a subscriber on the channel. They should pin down that 65536 bytes plus a break give one message, that 65537 bytes plus a break give two, and that the result is the same when the bytes are written in small portions. A three-byte character lying across the limit should arrive intact at the start of the second piece, and the messages joined together should equal the input.

Further cases should cover the marker and the tail. A lone 0xFF before the end of file and a long run of 0x80 should each yield exactly one empty message, and waitFinished should return true. The 700000-byte example should leave nine short lines and one long entry in lastLines(10). A line of undecodable bytes between two ordinary ones should not appear there at all.

@@ -1,5 +1,6 @@
 /*
- * Runs one thread per reader, which reads the descriptor, splits the bytes into lines, lets the
+ * Runs one thread per reader, which reads the descriptor, splits the bytes into lines and lines
+ * that are too long into pieces (see LineSplitter), lets the
  * optional filter drop some, and keeps the last ten in the shared State under its mutex before
  * publishing each. State is held by shared_ptr, so a detached thread still owns it after the
  * reader is gone. At its end the thread publishes the empty end marker, closes the descriptor and
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -27,16 +29,20 @@
 namespace
 {
 
-// A line longer than this goes out in pieces (cut where a UTF-8 character starts).
+// A line with more bytes than this before its line break goes out in pieces (cut where a UTF-8
+// character starts), no matter in which portions the bytes arrive.
 constexpr size_t MaxPiece = 64 * 1024;
-// Lines kept for the report of a death.
+// Bytes of the longest UTF-8 character.
+constexpr size_t MaxCharBytes = 4;
+// Lines kept for the report of a death; a line that went out in pieces counts once.
 constexpr size_t TailLines = 10;
 
-void publish(const tavik::PubChannel::Ptr &channel, const std::string &bytes)
+// Sends `text`, which must be clean UTF-8; an empty one marks the end of the output.
+void publish(const tavik::PubChannel::Ptr &channel, std::string text)
 {
     try {
-        // Undecodable bytes are removed before sending, and any exception from send is swallowed.
-        channel->send(tavik::Value(tavik::utf8_clean(bytes)));
+        // Any exception from send is swallowed.
+        channel->send(tavik::Value(std::move(text)));
     } catch (...) {
         // Nobody may be listening any more; the output is then of no use.
     }
@@ -99,33 +105,107 @@
 namespace
 {
 
-void keepLine(std::deque<std::string> &tail, std::string line)
+// A whole line, or one piece of a line that is too long.
+struct Piece {
+    std::string bytes;
+    bool startsLine = true; // false for the second and later pieces of a line
+};
+
+// Splits the bytes read into lines with their line breaks, and lines that are too long into
+// pieces. Used on the reader's thread only.
+class LineSplitter
+{
+public:
+    void add(const char *data, size_t size)
+    {
+        // What has been taken is dropped here, once per read rather than once per piece.
+        _pending.erase(0, _start);
+        _searched -= _start;
+        _start = 0;
+        _pending.append(data, size);
+    }
+
+    // Takes the next line or piece; false when more bytes are needed. With `atEnd` no more
+    // will come, and text without a line break is taken as well.
+    bool next(Piece &piece, bool atEnd = false)
+    {
+        // The search goes on where the last one ended, so a long line is not searched from its
+        // beginning after each read.
+        const size_t nl = _pending.find('\n', _searched);
+        const bool ended = nl != std::string::npos;
+        _searched = ended ? nl : _pending.size();
+        size_t length = _searched - _start;
+        const bool tooLong = length > MaxPiece;
+        if (tooLong)
+            length = _cutLength();
+        else if (ended)
+            ++length; // the line break
+        else if (!atEnd || length == 0)
+            return false;
+        piece.bytes = _pending.substr(_start, length);
+        piece.startsLine = _atLineStart;
+        _atLineStart = !tooLong;
+        _start += length;
+        _searched = std::max(_searched, _start);
+        return true;
+    }
+
+private:
+    // Steps back from MaxPiece to the start of the character there. Where none starts within
+    // the length of a character the bytes are not UTF-8, and any cut is as good.
+    size_t _cutLength() const
+    {
+        for (size_t cut = MaxPiece; cut > MaxPiece - MaxCharBytes; --cut) {
+            if ((static_cast<unsigned char>(_pending[_start + cut]) & 0xC0) != 0x80)
+                return cut;
+        }
+        return MaxPiece;
+    }
+
+    std::string _pending;
+    size_t _start = 0;    // first byte not yet taken
+    size_t _searched = 0; // no line break between `_start` and here
+    bool _atLineStart = true;
+};
+
+// Keeps a line in the tail; false when it was skipped.
+bool keepLine(std::deque<std::string> &tail, std::string line)
 {
     // Trailing line breaks are stripped and whitespace-only lines skipped, so the tail holds only
     // lines that tell something, each cut to 1000 bytes.
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos)
-        return;
+        return false;
+    // The cut may split a character; what is left of it is removed.
     tail.push_back(tavik::utf8_clean(line.substr(0, 1000)));
     if (tail.size() > TailLines)
         tail.pop_front();
+    return true;
 }
 
 } // namespace
 
 void StreamReader::_run(std::shared_ptr<State> state)
 {
-    auto publishLine = [&state](const std::string &line) {
-        if (state->filter && state->filter(line))
+    LineSplitter splitter;
+    Piece piece;
+    bool kept = false; // whether the line that `piece` belongs to is in the tail
+    auto publishPiece = [&state, &piece, &kept] {
+        if (piece.startsLine)
+            kept = false;
+        if (state->filter && state->filter(piece.bytes))
             return;
-        {
+        std::string text = tavik::utf8_clean(piece.bytes);
+        // Nothing decodable in it: sent as an empty message it would pass for the end marker.
+        if (text.empty())
+            return;
+        if (!kept) {
             std::lock_guard<std::mutex> lock(state->mutex);
-            keepLine(state->tail, line);
+            kept = keepLine(state->tail, text);
         }
-        publish(state->channel, line);
+        publish(state->channel, std::move(text));
     };
-    std::string pending;
     char buf[65536];
     while (!state->exit) {
 #ifndef Q_OS_WIN
@@ -145,30 +225,14 @@
         // 0 is end of file and a negative value a read error: either way a partial line is
         // flushed, then the empty end marker is sent.
         if (n <= 0) {
-            if (!pending.empty())
-                publishLine(pending);
+            while (splitter.next(piece, true))
+                publishPiece();
             publish(state->channel, std::string());
             break;
         }
-        pending.append(buf, static_cast<size_t>(n));
-        size_t start = 0;
-        for (;;) {
-            size_t nl = pending.find('\n', start);
-            if (nl == std::string::npos)
-                break;
-            publishLine(pending.substr(start, nl + 1 - start));
-            start = nl + 1;
-        }
-        pending.erase(0, start);
-        // Text with no line break beyond 64 KiB goes out in pieces, and `cut` steps back over
-        // continuation bytes so no UTF-8 character is split.
-        while (pending.size() > MaxPiece) {
-            size_t cut = MaxPiece;
-            while (cut > 0 && (static_cast<unsigned char>(pending[cut]) & 0xC0) == 0x80)
-                --cut;
-            publishLine(pending.substr(0, cut));
-            pending.erase(0, cut);
-        }
+        splitter.add(buf, static_cast<size_t>(n));
+        while (splitter.next(piece))
+            publishPiece();
     }
 #ifdef Q_OS_WIN
     ::_close(state->fd);
